The path text functions treat the dots in the folder names "." and ".." as the start of an extension. `ExtractFileExt("..")` returns ".", and `ChangeFileExt("a/..", "")` returns "a/.", which names a different folder. Code that strips or swaps an extension on such a path therefore silently changes where the path leads.

"." and ".." as the last name of a path should count as names without an extension. `ExtractFileExt` should return an empty text for them. `ChangeFileExt` should keep them whole and append whatever extension it is given. Results for other names, including ".bashrc" and "a.", must stay as they are.

`ExtractFileExt` and `ChangeFileExt` both rely on `ExtensionDot` to find where the extension begins. It takes the last '.' of the whole path and accepts it whenever it is not before `NameStart(path)`. That is enough to reject a dot that belongs to a folder, as in "a.d/b", but it asks nothing about the name itself. A path that ends in "." or ".." passes the comparison, although those dots are not separators: they are the entire name, and the name refers to a folder.

The worst result comes from `ChangeFileExt` with an empty extension, which the header describes as removing the extension. For "a/..", the last dot is at index 3 and the name starts at index 2, so `ExtensionDot` returns 3. `substr(0, 3)` then keeps "a/.", and the caller gets the folder "a" instead of the folder above it. For ".." alone the result is ".", and for "." it is an empty text. Nothing signals a failure, because each result except the empty one is still a usable path.

With the check in place, `ExtensionDot("a/..")` sees that the name is "..", returns npos, and `ChangeFileExt` takes its existing path for names without a dot: `substr(0, npos)` keeps everything and the empty extension adds nothing, so "a/.." comes back unchanged. `ExtractFileExt("..")` returns an empty text where it returns "." today, again through the branch it already has for npos.

The right place for the decision is `ExtensionDot`, because both public functions get their answer from it. Testing for the two names separately in `ExtractFileExt` and `ChangeFileExt` would work, but then the two could drift apart, and a path could report no extension while still losing a character when its extension is changed. I also prefer to take the name out first and search only inside it. The folder case then needs no comparison of positions, and the found index only has to be shifted by `start` to be a position in the path again.

A broader rule is tempting, namely that a dot at the start of a name never begins an extension. I reject it because the present comment states deliberately that the extension of ".bashrc" is the whole name, and callers or tests may depend on that. The rule would not even cover "..", whose last dot is at index 1 of the name. Comparing with exactly the two names is narrower and says what is meant. A name of three dots is an ordinary file name, so it keeps "." as its extension, and so does "a.".

One consequence needs to be stated: a non-empty extension on these names also gives a different text. `ChangeFileExt("..", ".ini")` gives "..ini" today and will give "...ini", because the name is kept whole and the extension is appended. Returning ".." untouched would be another option, but the header promises that the function replaces the extension or adds one, and "a/b" with ".ini" already becomes "a/b.ini". I would rather have one rule for every name without an extension than a silent refusal for two of them.

`ExpandFileName` already knows these two names, as the literals "." and ".." in its loop over the parts. Once `ExtensionDot` needs them as well, I want both to use the same constants, so I define `SelfFolder` and `ParentFolder` at the top of the unnamed namespace. The values are the same, so the loop still skips "." and still drops the last part on "..". I avoid the word "current" in the constant's name, since it would suggest the process's current folder, whereas "." inside a path means the folder reached so far.

The callers I know of should notice nothing. `SettingsFilePath` and the lookup of "Loc.so" change the extension of the program's own path, and the song filter in the batch import compares the extension with a list of song extensions. Those paths normally end in a real file name, and for such names the index that `ExtensionDot` returns is the same as before. No signature changes either.

Tests should pin `ExtractFileExt` to an empty text for ".", "..", "a/." and "a/..", and `ChangeFileExt` with an empty extension to returning each of these unchanged. One case with ".ini" on ".." should fix the appended form. Beside them I would keep the neighbours that must not move: ".bashrc" as its own extension, "..." and "a." giving ".", "a.d/b" giving nothing, and "../a.txt" giving ".txt". A case such as "/a/./b/../c" expanding to "/a/c" covers the loop that now uses the constants.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// The two names that refer to a folder by its place in the path: "." is the folder reached so far,
+// ".." the one above it.
+constexpr std::string_view SelfFolder = ".";
+constexpr std::string_view ParentFolder = "..";
+
 // The index just after the last '/', or 0 when there is none: "a/b/c.txt" gives 4.
 size_t NameStart(std::string_view path) {
   size_t slash = path.rfind(PathDelim);
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The position of the extension's dot, or npos when the name has none.
+// True for "." and ".." only; a longer run of dots is an ordinary file name.
+bool IsFolderReference(std::string_view name) {
+  return name == SelfFolder || name == ParentFolder;
+}
+
+// The position of the extension's dot in the path, or npos when the name has no extension.
 size_t ExtensionDot(std::string_view path) {
-  size_t dot = path.rfind('.');
-  // A dot before the name belongs to a folder, so "a.d/b" has no extension; ".bashrc" has its dot
-  // at 0, the name's start, so its extension is the whole name.
-  return dot != std::string_view::npos && dot >= NameStart(path) ? dot : std::string_view::npos;
+  const size_t start = NameStart(path);
+  const std::string_view name = path.substr(start);
+  // The dots of "." and ".." are the name itself. Cutting there would lead to another folder:
+  // "a/.." would become "a/.".
+  if (IsFolderReference(name)) return std::string_view::npos;
+  // Only the name is searched, as a dot before it belongs to a folder: "a.d/b" has no extension.
+  // ".bashrc" has its dot at the name's start, so its extension is the whole name.
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view::npos : start + dot;
 }
 
 }  // namespace
@@ -27,14 +42,16 @@
 std::string ExtractFileName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
 std::string ExtractFileExt(std::string_view path) {
+  // Empty for a name without an extension: "a/b", and also "." and "..".
   size_t dot = ExtensionDot(path);
   return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
   size_t dot = ExtensionDot(path);
-  // With no dot, substr(0, npos) keeps the whole path and the extension is appended: "a/b" with
-  // ".ini" gives "a/b.ini", and "a/b.txt" gives "a/b.ini".
+  // With no extension, substr(0, npos) keeps the whole path and the new one is appended: "a/b" with
+  // ".ini" gives "a/b.ini", and "a/b.txt" gives "a/b.ini". "." and ".." are kept whole as well, so
+  // "a/.." with an empty extension stays "a/..".
   return std::string(path.substr(0, dot)) + std::string(extension);
 }
 
@@ -62,9 +79,9 @@
     size_t slash = rest.find(PathDelim);
     std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty parts come from doubled or leading delimiters.
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    // Empty parts come from doubled or leading delimiters; "." stays in the folder reached so far.
+    if (part.empty() || part == SelfFolder) continue;
+    if (part == ParentFolder) {
       // ".." at the root stays at the root: "/../a" gives "/a".
       if (!parts.empty()) parts.pop_back();
       continue;
